The icon test in the Xvfb suite skips itself when its X server cannot be started, while the other window and swap tests fail for the same reason. A machine that lacks Xvfb can therefore pass for one where the icon was checked. The steps that start the server, point SDL at it and pin the GL libraries are also repeated in several places, which is how this one drifted. Make a failed start a failure there too, keep that setup in one place for these tests, and check that SDL really runs on the test's server and that the environment comes back afterwards.

The weakness sits in WindowIconReachesTheXServer. When server.Start returns false, the test runs GTEST_SKIP() << why, and GoogleTest records a skipped test, which does not make the program fail. The three other SdlNoWindowManagerTest cases I am touching meet the same situation with GTEST_FAIL() << why. Nothing in the icon test makes a missing server more acceptable there than in its neighbours: it asks a real X server what it holds for the window, so without a server it has checked nothing.

The cause is repetition. Four test bodies, the SdlSwapOnXTest fixture and TWindowOnOwnServer::Open each write out the same opening: start an OwnXServer with a why string, report the failure, make a TSdlOnServer and, in all but one of them, call PinGlDriverLibraries. That is six copies of one decision. Five of them treat a failed start as a failure and one does not, and a reader has to compare them line by line to notice it.

Changing the one GTEST_SKIP to GTEST_FAIL would mend today's symptom in a single word. It would also leave six places where the next test can copy the wrong variant, or forget the pinning. I prefer to put the whole opening into one class and let the policy on a failed start live there, so that a test using the class cannot choose differently by accident.

The existing SdlSwapOnXTest suggests the obvious alternative, which is a fixture shared by all these tests. I decide against it for two reasons. TWindowOnOwnServer is a plain class that also serves the death tests' own processes, and a fixture cannot be a member of it, so a second copy of the setup would survive. A fixture would also force every SdlNoWindowManagerTest case to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

So I add TSdlServer, derived from OwnXServer, with a single method, Open. It asserts that Start succeeds and streams why into the failure, then creates the TSdlOnServer, then pins the GL libraries. That is the order the fixture and the helper use now. Deriving from OwnXServer keeps Name available, and it lets a TSdlServer go wherever a const OwnXServer& is expected, for example into TServerView. The bodies below the opening can therefore stay as they are.

Open is a void function that uses a fatal assertion, and a fatal assertion returns only from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. Without the wrapper, a test would carry on without a server and produce a string of misleading failures. The comment on Open says this, because it is the one thing a new caller can get wrong.

Destruction order needs care. In the present tests the server is declared first and onServer second, so the environment is put back before the server stops. In TSdlServer the TSdlOnServer is a member of the derived class, and C++ destroys derived members before it runs the base destructor, so the order is the same. In TWindowOnOwnServer the backend is still declared after the server, which means the backend still goes first, then the environment, then the server.

In the fixture, TearDown currently resets mOnServer explicitly. With TSdlServer as the member, the environment comes back when the fixture object is destroyed, which happens right after TearDown and before the next test's fixture is constructed. TearDown still has to restore the real swap driver, so SetSwapDriver(nullptr) stays there and the explicit reset goes.

One behaviour changes slightly besides the icon test. WindowManagerIsSeenOnlyWhenOneAnnouncesItself does not pin the GL libraries today, and after the change it does, through Open. It only makes a hidden 64 x 64 window and asks about the window manager, so I expect no influence on its result. The neighbouring tests already make the same call, probably in the same process, and a special case for this one test would bring back the variation I want to remove.

Take a machine where Xvfb cannot be started. Start returns false and why holds the reason. Under the present lines the icon test ends as skipped with that reason, while EveryFrameIsSwappedWholeIntoTheWindow ends as failed with the same text. Under the new lines both reach ASSERT_TRUE(Start(&why)) << why inside Open, both are failed, and both print the reason. Where the server does start, the icon test goes on to the same CreateWindow call and the same comparison as before.

The shared setup now carries more weight, so it deserves a case of its own. Suppose DISPLAY is unset before the test and the server is called :200. While the TSdlServer is open, DISPLAY must read :200 and SDL's current video driver must be x11. After the inner scope ends, DISPLAY must be unset again. The helper in the test returns "(unset)" for a missing variable, so a variable left behind with an empty value does not pass for one that was never set.

I check the driver through SDL_GetCurrentVideoDriver after a real SDL_InitSubSystem, not only through the environment. If SDL took some other driver, the pixel and property tests would be reading a server the window never reached, and their failures would be hard to interpret. This case names that condition directly. It quits the video subsystem before the server goes away, so SDL never holds a connection to a server that has ended.

OwnXServer and TSdlOnServer keep their interfaces. A process that must report a failed start through its exit status, and not through a GoogleTest failure, probably still wants the two pieces separately, and Open would be the wrong tool for it. For the same reason I put the assertion into the new class and leave OwnXServer::Start returning a bool with a reason.

Test names stay as they are, so filters that select them keep working, and no check on pixels, sizes, pointer positions or swaps is touched. The only outcome that differs on purpose is that of the icon test on a machine where the server does not start: it now counts as a failure. That is the outcome I want, since such a machine needs Xvfb before its results say anything about this backend.

@@ -208,6 +208,28 @@
     std::pair<bool, std::string> mDriver, mDisplay;
 };
 
+// A server of the test's own that is ready for a window: started, SDL's X11 video pointed at it
+// and the GL driver's libraries pinned. A plain class and no fixture, so that a helper running in
+// a death test's own process can hold one too.
+class TSdlServer : public OwnXServer
+{
+public:
+    // Fails the test, with the reason, when the server cannot be started: a machine without
+    // Xvfb must not pass for one where the test ran. It returns to the caller all the same, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void Open()
+    {
+        std::string why;
+        ASSERT_TRUE(Start(&why)) << why;
+        mOnServer = std::make_unique<TSdlOnServer>(*this);
+        PinGlDriverLibraries();
+    }
+
+private:
+    // Destroyed before the base stops the server: the environment is put back first.
+    std::unique_ptr<TSdlOnServer> mOnServer;
+};
+
 struct Seen
 {
     bool fullscreen = true;
@@ -281,16 +303,35 @@
     }
 }
 
+// What the tests here stand on: while the server is open SDL's video runs on it, through X11;
+// once it is gone the environment is what it was before.
+TEST(SdlNoWindowManagerTest, SdlRunsOnTheTestsServerAndTheEnvironmentComesBack)
+{
+    auto valueOf = [](const char* name)
+    {
+        const char* value = getenv(name);
+        return std::string(value ? value : "(unset)");
+    };
+    const std::string driver = valueOf("SDL_VIDEODRIVER");
+    const std::string display = valueOf("DISPLAY");
+    {
+        TSdlServer server;
+        ASSERT_NO_FATAL_FAILURE(server.Open());
+        EXPECT_EQ(valueOf("DISPLAY"), server.Name());
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    EXPECT_EQ(valueOf("SDL_VIDEODRIVER"), driver);
+    EXPECT_EQ(valueOf("DISPLAY"), display);
+}
+
 TEST(SdlNoWindowManagerTest, RefusedFullScreenStaysAWindowDrawnAndPointedAtItsRealSize)
 {
-    OwnXServer server;
-    std::string why;
-    if (!server.Start(&why))
-        GTEST_FAIL() << why;
+    TSdlServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Open());
     gDisplayName = server.Name();
 
-    const TSdlOnServer onServer(server);
-    PinGlDriverLibraries();
     TScratchDir scratch("qfxvfb");
     const std::string root = scratch.Path();
     std::filesystem::create_directories(root + "/assets");
@@ -327,11 +368,8 @@
 // bare X server; one as soon as the root window carries the announcement a window manager makes.
 TEST(SdlNoWindowManagerTest, WindowManagerIsSeenOnlyWhenOneAnnouncesItself)
 {
-    OwnXServer server;
-    std::string why;
-    if (!server.Start(&why))
-        GTEST_FAIL() << why;
-    const TSdlOnServer onServer(server);
+    TSdlServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Open());
 
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("check", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
@@ -359,12 +397,8 @@
 // title bars and task switchers read it from there (width, height, then one ARGB word a pixel).
 TEST(SdlNoWindowManagerTest, WindowIconReachesTheXServer)
 {
-    OwnXServer server;
-    std::string why;
-    if (!server.Start(&why))
-        GTEST_SKIP() << why;
-    const TSdlOnServer onServer(server);
-    PinGlDriverLibraries();
+    TSdlServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Open());
 
     SdlBackend backend;
     std::string error;
@@ -558,12 +592,8 @@
 // window larger than the display shows the scene scaled; back at the display size, unscaled.
 TEST(SdlNoWindowManagerTest, EveryFrameIsSwappedWholeIntoTheWindow)
 {
-    OwnXServer server;
-    std::string why;
-    if (!server.Start(&why))
-        GTEST_FAIL() << why;
-    const TSdlOnServer onServer(server);
-    PinGlDriverLibraries();
+    TSdlServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Open());
 
     const int kW = 256, kH = 96;
     SdlBackend backend;
@@ -717,20 +747,9 @@
 class SdlSwapOnXTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        std::string why;
-        ASSERT_TRUE(mServer.Start(&why)) << why;
-        mOnServer = std::make_unique<TSdlOnServer>(mServer);
-        PinGlDriverLibraries();
-    }
-    void TearDown() override
-    {
-        SdlBackend::SetSwapDriver(nullptr);
-        mOnServer.reset();
-    }
-    OwnXServer mServer;
-    std::unique_ptr<TSdlOnServer> mOnServer;
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(mServer.Open()); }
+    void TearDown() override { SdlBackend::SetSwapDriver(nullptr); }
+    TSdlServer mServer;
 };
 
 }  // namespace
@@ -894,11 +913,7 @@
     // Fails the test where the server, the window or its X side cannot be had.
     void Open(const char* title)
     {
-        std::string why;
-        if (!mServer.Start(&why))
-            GTEST_FAIL() << why;
-        mOnServer = std::make_unique<TSdlOnServer>(mServer);
-        PinGlDriverLibraries();
+        ASSERT_NO_FATAL_FAILURE(mServer.Open());
         TakeWindowSystemError();
         mBackend = std::make_unique<SdlBackend>();
         std::string error;
@@ -931,8 +946,7 @@
     }
 
 private:
-    OwnXServer mServer;
-    std::unique_ptr<TSdlOnServer> mOnServer;
+    TSdlServer mServer;
     std::unique_ptr<SdlBackend> mBackend;
     SDL_SysWMinfo mInfo{};
 };
